The level launch tests check the match parameters too loosely. Before a launch, the table test sets just three of the statics. If tests share a process, a parameter that a launch forgets to write can therefore pass on a value left by an earlier test. Nothing restores the statics afterwards. No test checks in full what remains when one level is launched after another, and the test without a host compares just the level number. Make missing writes show, check all the followed parameters for each ordered pair of levels and for Level05 without a host, and have each test leave those statics as it found them.

The table test says that the statics first get values that no expected result shares by accident, so that a missing write shows. The lines below that statement keep the promise for three statics: `gm_no_enemies` gets 6, `currentNo_ofCoins` gets 77 and `isManu` gets true. The level number, the time limit, the kill target, the three upgrade allowances and the three spawn times get nothing. They enter the launch with whatever the process holds at that moment.

In a fresh process those statics are 0, because their class declarations initialise them so, and a missing write does show. When several tests share a process, the protection is gone. The expected spawn times are 80, 70 and 100 for each level, so after one good launch a later launch that forgot them would still pass. The time limit behaves the same way from level 4 to level 10, because all of those rows expect 100.

Take Level05 launched after a test that launched Level04, and suppose that Level05 fails to write `TotalTime`. Under the present lines the static still holds 100 from Level04, the check expects 100, and the test passes. If the static holds -1 before the launch, the check compares -1 with 100 and fails. A correct launch gives 100 in both cases, so the stricter setup costs nothing when the program is right.

The same leftover state affects the inheritance test, which starts by expecting `gm_no_enemies` to be 0 and notes that this is a fresh process. Nothing in the fixture makes that true once another test has launched Level1 or Level02. Whether it matters in practice probably depends on how the build runs the tests, one process per test or one for all. I would rather not have the result depend on that.

I could assign more statics by hand at the top of the table test, but the same list is needed for the expected values, for restoring the old state and for the test without a host. Four lists would drift apart. A small value type, `MatchParameters`, reads all twelve statics with `current()` and writes them with `store()`. Its defaulted comparison covers all of its members, so a check cannot quietly leave one out.

The expected outcome then becomes a function of a level's row and the state before the launch, which I call `afterLaunch`. Most members come from the row or are fixed. Two can depend on the earlier state: the enemy kinds, when the row leaves them empty, and the coins, when the row does not clear them. That states the carry-over rule in one place, and because the function returns the same type that it takes, it can be applied twice to describe two launches in a row.

The starting state is a constant, `unwritten`. It keeps the 6, the 77 and the true that the table test already uses, and it holds -1 for the other nine members. No level has a negative number, time or allowance, so -1 cannot match an expected value by chance. I store it where the three assignments stand now, before the garage is opened. The check therefore still shows that the 6 and the 77 survive the menu steps as well as the launch.

The separate comparisons in the table test become one comparison of the whole value. It is as strict as before: each static that had its own expectation is a member, and the floats are still compared exactly. What a whole-value comparison could lose is a readable failure, because GoogleTest would print the raw bytes of the struct. A `PrintTo` overload that names each member prevents this, in the same way as the existing one for `Level`, and it is why I include `<ostream>` directly.

Restoring the statics belongs in the fixture, and the order matters. I use a guard that reads the parameters when it is constructed and stores them again when it is destroyed. Declared before `game`, it reads them before the engine exists and writes them back after the engine is gone, so nothing in the engine's setup or teardown can come in between. Restoring in `TearDown` would run while the menu or the loaded scene is still alive.

I deliberately restore the values found and do not reset them to zero. If the fixture wrote 0 into `gm_no_enemies` before each test, the first expectation of the inheritance test would only confirm the fixture's own assignment. With the guard it still tests the real initial value, provided that nothing outside this fixture has changed it first. The short remark beside that expectation needs adjusting, because the process no longer has to be fresh with regard to these tests.

The new test goes through the table for the earlier level while GoogleTest supplies the later one, which gives all hundred ordered pairs, including a level launched twice. Each round stores `unwritten` again, so one pair cannot help the next. No frame runs in between, so the menu scene stays in place and the second launch has to replace what the first one left behind. A trace naming the earlier level identifies the pair when a check fails.

Two pairs show the rule with values. Level03 followed by Level07 must leave level number 7, a time limit of 100, a kill target of 20, allowances of 3 and enemy kinds still at 6, with the coins at 0 because Level03 clears them. Level09 followed by Level04 must leave a kill target of 15 and the coins still at 77, because neither level clears them. If Level07 forgot its kill target, the first pair would show 10 where 20 is expected.

The pending load needs the same care, because a second launch that kept the first one's load would send the player to the wrong scene. The rule stands inline in the table test today: level 1 loads scene 1, and the other levels load a scene from 2 to 4. I turn it into a matcher, `sceneOf`, with the same bounds and use it for each pair as well. For pairs where both levels are above 1, the ranges are identical, so the check can notice a stale load just when exactly one of the two is level 1. How evenly the scenes are drawn is a separate question that I leave alone here.

The test without a host claims that play is unchanged, yet of the match parameters it looks at the level number alone. Storing `unwritten` after the offline engine has started and comparing the whole value afterwards checks the claim for Level05: 100 seconds, 15 kills, allowances of 3 and the kept 6 and 77. Its final scene check has only a lower bound of 2, so `sceneOf` also adds the upper bound of 4. The existing expectations of no reports and a visible loading screen stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Checks what launching each of the ten levels from the menu writes, reports and loads. A launch
  * is a message named after the level and sent to the menu object; the tests then read the static
- * match parameters, the preferences, the host's reports and the pending scene load. One
- * parameterised test runs over the whole level table, while the others cover the loading bar, the
- * choice of scene, values carried from one launch to the next and play without a host. The
- * parameters are statics, so they belong to no engine and stay after the menu scene has gone.
+ * match parameters, the preferences, the host's reports and the pending scene load. Two
+ * parameterised tests run over the whole level table, one for a single launch and one for a launch
+ * that follows another, while the others cover the loading bar, the choice of scene, values carried
+ * from one launch to the next and play without a host. The parameters are statics, so they belong
+ * to no engine and stay after the menu scene has gone; the fixture puts them back after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "FrontendFixture.hpp"
@@ -52,6 +54,80 @@
     {9, "Level09", 100, 22, {}, 3, false}, {10, "Level10", 100, 25, {}, 3, false},
 };
 
+// The static match parameters these tests follow, taken together: one comparison covers them all,
+// and one call puts them all back.
+struct MatchParameters {
+    int levelNumber;
+    float timeLimit;
+    int killTarget;
+    int enemyKinds;
+    int turbos, missiles, mkills;
+    float turboTime, missileTime, mkillTime;
+    int coins;
+    bool isManu;
+
+    static MatchParameters current() {
+        return {KZ_MainMenuHandler::levelNO, game::coinSystem::TotalTime,
+                game::scoreManager::totalEnemyKillto_win, game::gameManager::gm_no_enemies,
+                KZ_MainMenuHandler::noOfTurboUpgrades, KZ_MainMenuHandler::noOfMesileUpgrades,
+                KZ_MainMenuHandler::noOfMkillUpgrades, game::upgradeSpawner::turboSpawntime,
+                game::upgradeSpawner::mesileSpawnTime, game::upgradeSpawner::mkill_spawnTime,
+                game::coinSystem::currentNo_ofCoins, game::carConfigs::isManu};
+    }
+    void store() const {
+        KZ_MainMenuHandler::levelNO = levelNumber;
+        game::coinSystem::TotalTime = timeLimit;
+        game::scoreManager::totalEnemyKillto_win = killTarget;
+        game::gameManager::gm_no_enemies = enemyKinds;
+        KZ_MainMenuHandler::noOfTurboUpgrades = turbos;
+        KZ_MainMenuHandler::noOfMesileUpgrades = missiles;
+        KZ_MainMenuHandler::noOfMkillUpgrades = mkills;
+        game::upgradeSpawner::turboSpawntime = turboTime;
+        game::upgradeSpawner::mesileSpawnTime = missileTime;
+        game::upgradeSpawner::mkill_spawnTime = mkillTime;
+        game::coinSystem::currentNo_ofCoins = coins;
+        game::carConfigs::isManu = isManu;
+    }
+    bool operator==(const MatchParameters&) const = default;
+};
+// Names each value, so that a failed comparison shows which one is wrong.
+void PrintTo(const MatchParameters& p, std::ostream* out) {
+    *out << "level " << p.levelNumber << ", time " << p.timeLimit << ", kills " << p.killTarget << ", enemy kinds "
+         << p.enemyKinds << ", allowances " << p.turbos << "/" << p.missiles << "/" << p.mkills << ", spawn times "
+         << p.turboTime << "/" << p.missileTime << "/" << p.mkillTime << ", coins " << p.coins << ", isManu "
+         << p.isManu;
+}
+
+// What the statics hold before a checked launch. No launch writes any of these values, so a missing
+// write shows; the 6 enemy kinds and the 77 coins must survive the levels that leave them alone.
+const MatchParameters unwritten{-1, -1, -1, 6, -1, -1, -1, -1, -1, -1, 77, true};
+
+// What the launch of a level has to make of the parameters it finds.
+MatchParameters afterLaunch(const Level& level, const MatchParameters& before) {
+    return {level.number, level.timeLimit, level.killTarget, level.enemyKinds.value_or(before.enemyKinds),
+            level.allowance, level.allowance, level.allowance, 80, 70, 100,
+            level.clearsCoins ? 0 : before.coins, false};
+}
+
+// Level 1 has its own scene. The scene of the others varies between launches, so only its range is
+// checked.
+testing::Matcher<int> sceneOf(const Level& level) {
+    if (level.number == 1) return testing::Eq(1);
+    return testing::AllOf(testing::Ge(2), testing::Le(4));
+}
+
+// Puts the parameters back as it found them, so that no test sees the launches of another.
+class ParameterGuard {
+public:
+    ParameterGuard() = default;
+    ParameterGuard(const ParameterGuard&) = delete;
+    ParameterGuard& operator=(const ParameterGuard&) = delete;
+    ~ParameterGuard() { found_.store(); }
+
+private:
+    const MatchParameters found_ = MatchParameters::current();
+};
+
 // Shared by the parameterised test and the plain TEST_F ones. The latter have no parameter set and
 // must not call GetParam().
 class LevelLaunch : public testing::TestWithParam<Level> {
@@ -70,6 +146,8 @@
     // straight after, so the operation has to run within this call.
     void launch(const std::string& operation) { game.object("menu").sendMessage(operation); }
 
+    // Declared before the engine, so that it restores the statics once the engine is gone.
+    ParameterGuard guard;
     FrontendEngine game;
 };
 
@@ -77,10 +155,7 @@
 // and a missing write show.
 TEST_P(LevelLaunch, WritesTheLevelsParametersAndStartsLoadingItsScene) {
     const Level level = GetParam();
-    // No row writes 6; it must survive the levels that leave the enemy kinds alone.
-    game::gameManager::gm_no_enemies = 6;
-    game::coinSystem::currentNo_ofCoins = 77;
-    game::carConfigs::isManu = true;
+    unwritten.store();
     menu().EnableMenu("main manue");  // the garage, where the level buttons are
     // Moves from car 0 to car 1, so that the index stored by the launch differs from the one the
     // menu started with.
@@ -90,21 +165,9 @@
     launch(level.report);
 
     EXPECT_THAT(game.takeReports(), ElementsAre(std::string("Click") + level.report));
-    EXPECT_EQ(KZ_MainMenuHandler::levelNO, level.number);
-    EXPECT_EQ(game::coinSystem::TotalTime, level.timeLimit);
-    EXPECT_EQ(game::scoreManager::totalEnemyKillto_win, level.killTarget);
-    // Level 3 has no value of its own and must still show the 6 set above, while level 2 must show
-    // 2.
-    EXPECT_EQ(game::gameManager::gm_no_enemies, level.enemyKinds.value_or(6));
-    EXPECT_EQ(KZ_MainMenuHandler::noOfTurboUpgrades, level.allowance);
-    EXPECT_EQ(KZ_MainMenuHandler::noOfMesileUpgrades, level.allowance);
-    EXPECT_EQ(KZ_MainMenuHandler::noOfMkillUpgrades, level.allowance);
-    EXPECT_EQ(game::upgradeSpawner::turboSpawntime, 80);
-    EXPECT_EQ(game::upgradeSpawner::mesileSpawnTime, 70);
-    EXPECT_EQ(game::upgradeSpawner::mkill_spawnTime, 100);
-    // Levels 1 to 3 set the coins to zero; levels 4 to 10 keep the 77.
-    EXPECT_EQ(game::coinSystem::currentNo_ofCoins, level.clearsCoins ? 0 : 77);
-    EXPECT_FALSE(game::carConfigs::isManu);
+    // Level 3 has no enemy kinds of its own and must still show the 6 stored above, while level 2
+    // must show 2. Levels 1 to 3 set the coins to zero; levels 4 to 10 keep the 77.
+    EXPECT_EQ(MatchParameters::current(), afterLaunch(level, unwritten));
     // The car on show becomes the selected car, owned or not.
     EXPECT_EQ(game.pref("SelectedPlayerCarIndex"), 1);
     EXPECT_FALSE(game.active("Slider/level slider"));
@@ -116,17 +179,30 @@
     ASSERT_NE(menu().async, nullptr);
     // Read now, because the menu that holds the load is gone once the level is active.
     const int scene = menu().async->buildIndex;
-    if (level.number == 1) {
-        EXPECT_EQ(scene, 1);
-    } else {
-        // The scene varies between launches, so only its range is checked here.
-        EXPECT_GE(scene, 2);
-        EXPECT_LE(scene, 4);
-    }
+    EXPECT_THAT(scene, sceneOf(level));
     game.frames(5);
     EXPECT_EQ(game.engine().activeSceneIndex(), scene);
     // The match parameters outlive the menu scene.
     EXPECT_EQ(KZ_MainMenuHandler::levelNO, level.number);
+}
+
+// Runs each level after every level of the table, itself included. No frame runs in between, so the
+// menu scene stays and the second launch meets all that the first one left.
+TEST_P(LevelLaunch, ReplacesWhatTheLaunchBeforeItLeft) {
+    const Level level = GetParam();
+    for (const Level& previous : levels) {
+        SCOPED_TRACE(std::string("after ") + previous.report);
+        unwritten.store();
+
+        launch(previous.report);
+        launch(level.report);
+
+        // Only the enemy kinds and the coins may still come from the launch before, or from the
+        // values stored above when neither level writes them.
+        EXPECT_EQ(MatchParameters::current(), afterLaunch(level, afterLaunch(previous, unwritten)));
+        ASSERT_NE(menu().async, nullptr);
+        EXPECT_THAT(menu().async->buildIndex, sceneOf(level));
+    }
 }
 
 // The name function turns the row for level 2 into a case ending in Level02 instead of a bare
@@ -177,7 +253,7 @@
 
 TEST_F(LevelLaunch, LaterLevelsInheritTheEnemyRosterOfTheLastLevelOneOrTwo) {
     // Level 3 writes no enemy kinds, so the 0 must still be there after its launch.
-    EXPECT_EQ(game::gameManager::gm_no_enemies, 0);  // a fresh process
+    EXPECT_EQ(game::gameManager::gm_no_enemies, 0);  // as in a fresh process
     launch("Level03");
     EXPECT_EQ(game::gameManager::gm_no_enemies, 0);
     // Level 2 writes 2, and level 7 must leave it; the pair below does the same with 1 and level
@@ -196,13 +272,15 @@
     offline.host.available = false;
     offline.start();
     offline.frames(1);
-    offline.object("menu").sendMessage("Level05");
+    const Level& level = levels[4];  // Level05
+    unwritten.store();
+    offline.object("menu").sendMessage(level.report);
     EXPECT_TRUE(offline.host.reports.empty());
-    EXPECT_EQ(KZ_MainMenuHandler::levelNO, 5);
+    EXPECT_EQ(MatchParameters::current(), afterLaunch(level, unwritten));
     EXPECT_TRUE(offline.active("loading screen"));
     offline.frames(5);
-    // Any scene from 2 up shows that the load finished without the host.
-    EXPECT_GE(offline.engine().activeSceneIndex(), 2);
+    // One of the level's own scenes shows that the load finished without the host.
+    EXPECT_THAT(offline.engine().activeSceneIndex(), sceneOf(level));
 }
 
 }  // namespace
